The console tests put lookups, history and favourites into one long scenario, so a failure in one subcommand is reported under a test that covers them all. The check that a message fits on one line does not even say which command broke it. The narrow-terminal case runs outside the test's own lists folder and ignores stderr. `--data` is tried only with a file that does not exist.

Please give lookup and favourites their own tests, name the command in every step failure, keep the narrow run isolated, and cover `--data` with real dictionaries, idiom hits before explanation hits, and favourites surviving a cleared history.

The scenario test holds everything in one local table: lookups, a bare invocation, the history and the favourites. The loop that checks each step sits in the same test body, and the step type is an anonymous struct, so no other test can reuse either. When a favourites step fails, the report names a test about commands in general, and the reader has to work out which subcommand is concerned from the streamed text.

That streamed text is not complete either. Four of the five expectations in the loop append `line`, the joined arguments, but the last one appends only "one line: " and the message. Suppose a lookup for zzzz wrote its usual message followed by a second line. The start of stderr would match, both emptiness values would agree, and only the newline check would fail. Its report would show the text of stderr without saying which command produced it.

I want the loop in the fixture, as a method that takes a list of steps. Inside it, `SCOPED_TRACE` with "chengyu-cli " and the arguments attaches the command to every failure in that iteration, the newline check included. In the zzzz example the trace then reads "chengyu-cli lookup zzzz ". This is better than adding `<< line` to the fifth expectation, because any expectation that joins the loop later gets the command as well. It also gives the bare invocation a readable trace, where the joined arguments alone are an empty string.

The five expectations themselves keep their meaning. The status and stdout are compared whole, and stderr is compared by its expected start. An empty expected message still requires an empty stderr, and a message must still end at its first newline. The step type keeps its four fields in the same order, so the rows of the table stay valid as they are written.

The split has to respect the places where order matters. The bare history step expects no output after a run of lookups, and that is only informative if lookups come first in the same lists folder. I therefore keep it at the end of the lookup test. The favourites steps depend on one another, so they stay together in their original sequence. They start with an empty listing, which now runs against a lists folder that no earlier step has used.

The expected message for a missing database file is needed by both groups, since lookup and favourites each have a step with missing.vrn. I make it a member of the fixture under its present name, `noSuchData`. The alternative is a copy of the string in each test, and two copies could drift apart.

The second weakness is the narrow case of the wrapping test. It builds its own shell command because `Run` always sets COLUMNS to 60. That command changes to the test's folder and sets COLUMNS=10, but it sets no XDG_DATA_HOME, although the comment in `Run` gives leaving the user's lists alone as the reason for that variable. It also does not capture stderr or redirect stdin. A lookup probably does not write to the lists, but a test should not depend on that.

Giving `Run` a third parameter, `columns`, with a default of 60 removes the need for a second command. For `lookup xald` at width 10, the present command contains only COLUMNS=10 before the program's path. Through `Run` it contains the lists folder as XDG_DATA_HOME and then COLUMNS=10, with stdin from /dev/null and both output streams in files. Calls that pass only arguments, or arguments and a folder, still get 60 columns.

The wrapping expectations do not change in substance. At 10 columns the explanation must still break into 自以为做得, 合理，心里 and 很坦然, and the pinyin must still break before dé. The output now comes from the outcome instead of being read twice from narrow.txt, and each failed search prints it. The case also starts to require an empty stderr. That fits the same lookup at 60 columns, whose step expects no message either.

The third gap is `--data`. Both steps that use it name missing.vrn and expect status 2, so a program that rejected every file given this way would still pass them. The new test works from an empty second folder, where the program could not find a dictionary by itself, and passes the absolute path of the saved data.vrn. The lookup for xald must print the entry of record 3, and zzzz must still give status 1 with its ordinary message, which shows that the file was really searched.

A relative name deserves its own step, because it must resolve from the current folder and not from wherever data.vrn happens to be. I copy the dictionary's bytes to idioms.vrn in the second folder and look up xald with that bare name. This also shows that the file does not have to be called data.vrn. The existing `ReadFile` and `WriteFile` helpers are binary, so the copy is exact. The same test adds one favourite from the first folder and lists it from the second, since `Run` keeps XDG_DATA_HOME fixed whatever the folder.

The order of hits for Chinese text also deserves a step that would fail if the order were wrong. In the tiny dictionary, 得 occurs in the idiom of record 3 and in the explanations of records 2 and 3. With idiom hits first and each record once, the brief output is 心安理得 followed by 爱不释手. A plain walk through the records would give the reverse, and a missing duplicate check would list 心安理得 twice. I add 心 with an explicit `--meaning` and ay with an explicit `--initials`, so each option is also seen to succeed when it stands without the other.

In the favourites test, one more listing after `history --clear` is worth having. At present that command is the last step, so nothing would notice if it emptied the wrong list. The listing must still give 爱不释手 with its pinyin. The comment about what the last listing proves has to cover two listings now, and the header comment should say that steps run in order within a test, because lists no longer carry over between the groups.

I leave out cases whose result I would have to guess. A lookup for the single letter a, for example, depends on whether initials match from the start or anywhere, because xald contains that letter too. For ay the question does not arise, as aybh is the only set of initials that contains it. The risk that remains is in the `--data` steps and the order for 得, which rest on the option's evident purpose and on the search order that the tests already describe, so those are the results to look at first when the tests run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // chengyu-cli run as a user runs it, on the tiny dictionary saved to a file,
 // with its lists in a folder of the test's: each step a command line with
-// the exit status, the output and the message it must give. The steps run
-// in order, as the favourites carry over from one to the next.
+// the exit status, the output and the message it must give. The steps of one
+// test run in order, as the favourites carry over from one to the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,14 +42,16 @@
     ASSERT_EQ(DbSave(), 1);
   }
 
-  // Runs chengyu-cli with args in folder (default: the one with data.vrn).
-  Outcome Run(const std::vector<std::string>& args, const std::string& folder = "") {
+  // Runs chengyu-cli with args in folder (default: the one with data.vrn), its entries wrapped at
+  // columns.
+  Outcome Run(const std::vector<std::string>& args, const std::string& folder = "", int columns = 60) {
     // The cd makes relative names such as cards.txt or missing.vrn resolve in folder.
     // XDG_DATA_HOME stays on the test's own folder whatever folder is given, so favourites last
     // from one Run to the next and the user's lists are left alone. COLUMNS fixes the wrapping
     // width.
     std::string command = "cd " + Quoted(folder.empty() ? dir.File("") : folder) + " && XDG_DATA_HOME=" +
-                          Quoted(dir.File("lists")) + " COLUMNS=60 " + Quoted(CHENGYU_CLI_PATH);
+                          Quoted(dir.File("lists")) + " COLUMNS=" + std::to_string(columns) + " " +
+                          Quoted(CHENGYU_CLI_PATH);
     for (const std::string& arg : args) command += " " + Quoted(arg);
     command += " </dev/null >" + Quoted(dir.File("out.txt")) + " 2>" + Quoted(dir.File("err.txt"));
     // system() returns a wait status, not the exit status, so it has to be unpacked with the
@@ -59,6 +61,38 @@
             testing_support::ReadFile(dir.File("err.txt"))};
   }
 
+  // A command line and what it must give.
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;  // the start of stderr
+  };
+
+  // Runs steps in order, all in folder (default: the one with data.vrn), and checks each outcome.
+  void RunSteps(const std::vector<Step>& steps, const std::string& folder = "") {
+    for (const Step& step : steps) {
+      std::string line;
+      for (const std::string& arg : step.args) line += arg + " ";
+      // Names the command in every failure below.
+      SCOPED_TRACE("chengyu-cli " + line);
+      const Outcome outcome = Run(step.args, folder);
+      EXPECT_EQ(outcome.status, step.status) << outcome.err;
+      EXPECT_EQ(outcome.out, step.out);
+      // Compares the start alone, since some messages go on with text that the steps leave out,
+      // such as the reason after "Cannot write no-such-folder/cards.txt: ".
+      EXPECT_EQ(outcome.err.substr(0, step.err.size()), step.err);
+      // An empty expected start matches any message, so this check is what catches unexpected
+      // output on stderr.
+      EXPECT_EQ(outcome.err.empty(), step.err.empty()) << outcome.err;
+      // The first newline must also be the last byte, which holds a message to exactly one line.
+      EXPECT_EQ(outcome.err.find('\n'), outcome.err.empty() ? std::string::npos : outcome.err.size() - 1)
+          << "one line: " << outcome.err;
+    }
+  }
+
+  // The message when --data names missing.vrn, which no test creates.
+  const std::string noSuchData = "chengyu-cli: There is no database file missing.vrn.\n";
   testing_support::TempDir dir;
 };
 
@@ -74,18 +108,10 @@
          idiom.explanation + "\n\n『出自』:\n" + idiom.source + "\n\n『范例』:\n" + example + "\n";
 }
 
-TEST_F(ChengyuCliTest, CommandsGiveTheirOutputStatusAndMessages) {
-  const std::string noSuchData = "chengyu-cli: There is no database file missing.vrn.\n";
-  // Exit status 0 means done, 1 that the idiom or match was not found, and 2 a bad command line or
-  // a file that cannot be used. Order matters in the favourites steps: adding 心安理得 a second time
-  // succeeds but leaves it listed once, in first place; removing it works once and then gives 1;
-  // the last listing shows that the failed steps in between did not touch 爱不释手.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;  // the start of stderr
-  } kSteps[] = {
+// In all steps, exit status 0 means done, 1 that the idiom or match was not found, and 2 a bad
+// command line or a file that cannot be used.
+TEST_F(ChengyuCliTest, LookupGivesItsHitsStatusAndMessages) {
+  RunSteps({
       {{"lookup", "xald"}, 0, Entry(3), ""},
       {{"lookup", "ABD"}, 0, Entry(4), ""},
       {{"lookup", "--brief", "ab"}, 0,
@@ -98,8 +124,23 @@
       {{"lookup", "--data", "missing.vrn", "ab"}, 2, "", noSuchData},
       {{"lookup", "--initials", "--meaning", "ab"}, 2, "", "chengyu-cli: --initials excludes --meaning"},
       {{"lookup", "--brief", "--json", "ab"}, 2, "", "chengyu-cli: --brief excludes --json"},
+      {{"lookup", "--meaning", "--brief", "心"}, 0,
+       "哀莫大于心死\tāi mò dà yú xīn sǐ\t指最可悲哀的事\n心安理得\txīn ān lǐ dé\t自以为做得合理，心里很坦然\n", ""},
+      // 得 is in the idiom of record 3 and in the explanations of records 2 and 3, so the order of
+      // the records would put 爱不释手 first.
+      {{"lookup", "--brief", "得"}, 0,
+       "心安理得\txīn ān lǐ dé\t自以为做得合理，心里很坦然\n爱不释手\tài bù shì shǒu\t喜爱得舍不得放下\n", ""},
+      {{"lookup", "--initials", "--brief", "ay"}, 0, "啊呀不好\ta ya bu hao\t惊叹\n", ""},
       {{}, 2, "", "chengyu-cli: A subcommand is required"},
-      {{"history"}, 0, "", ""},
+      {{"history"}, 0, "", ""},  // still empty after the lookups above
+  });
+}
+
+TEST_F(ChengyuCliTest, FavouritesCarryOverFromOneRunToTheNext) {
+  // Order matters here: adding 心安理得 a second time succeeds but leaves it listed once, in first
+  // place; removing it works once and then gives 1; the last two listings show that neither the
+  // failed steps in between nor clearing the history touched 爱不释手.
+  RunSteps({
       {{"favourites"}, 0, "", ""},
       {{"favourites", "add", "一去不返"}, 1, "", "chengyu-cli: 一去不返 is no idiom of the dictionary.\n"},
       {{"favourites", "add", "心安理得"}, 0, "", ""},
@@ -112,23 +153,25 @@
       {{"favourites", "--data", "missing.vrn"}, 2, "", noSuchData},
       {{"favourites"}, 0, "爱不释手\tài bù shì shǒu\n", ""},
       {{"history", "--clear"}, 0, "", ""},
-  };
-  for (const auto& step : kSteps) {
-    std::string line;
-    for (const std::string& arg : step.args) line += arg + " ";
-    const Outcome outcome = Run(step.args);
-    EXPECT_EQ(outcome.status, step.status) << line << outcome.err;
-    EXPECT_EQ(outcome.out, step.out) << line;
-    // Compares the start alone, since some messages go on with text that the table leaves out,
-    // such as the reason after "Cannot write no-such-folder/cards.txt: ".
-    EXPECT_EQ(outcome.err.substr(0, step.err.size()), step.err) << line;
-    // An empty expected start matches any message, so this check is what catches unexpected output
-    // on stderr.
-    EXPECT_EQ(outcome.err.empty(), step.err.empty()) << line << outcome.err;
-    // The first newline must also be the last byte, which holds a message to exactly one line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.empty() ? std::string::npos : outcome.err.size() - 1)
-        << "one line: " << outcome.err;
-  }
+      {{"favourites"}, 0, "爱不释手\tài bù shì shǒu\n", ""},
+  });
+}
+
+TEST_F(ChengyuCliTest, DataNamesTheDictionaryToReadFromAnotherFolder) {
+  testing_support::TempDir elsewhere;
+  const std::string data = dir.File("data.vrn");
+  // A copy under another name, for a relative name that resolves in the current folder.
+  testing_support::WriteFile(elsewhere.File("idioms.vrn"), testing_support::ReadFile(data));
+  ASSERT_EQ(Run({"favourites", "add", "爱不释手"}).status, 0);
+  RunSteps(
+      {
+          {{"lookup", "--data", data, "xald"}, 0, Entry(3), ""},
+          {{"lookup", "--data", "idioms.vrn", "xald"}, 0, Entry(3), ""},
+          {{"lookup", "--data", data, "zzzz"}, 1, "", "chengyu-cli: No idiom matches zzzz by its initials.\n"},
+          // The lists belong to the user, not to the folder.
+          {{"favourites", "--data", data}, 0, "爱不释手\tài bù shì shǒu\n", ""},
+      },
+      elsewhere.File(""));
 }
 
 TEST_F(ChengyuCliTest, WithoutDataItNamesTheFoldersLookedIn) {
@@ -162,16 +205,14 @@
   ASSERT_EQ(outcome.status, 0);
   // Two entries, apart by a blank line; 60 columns hold the whole of each.
   EXPECT_EQ(outcome.out, Entry(1) + "\n" + Entry(3));
-  // Run fixes COLUMNS at 60, so the narrow case builds its own command. At 10 columns a line holds
-  // five Chinese characters of two columns each, hence 自以为做得 and then 合理，心里. Pinyin counts one
-  // column a letter and breaks at spaces: "xīn ān lǐ" takes 9, and " dé" would make it 12.
-  const std::string narrow = "cd " + Quoted(dir.File("")) + " && COLUMNS=10 " + Quoted(CHENGYU_CLI_PATH) +
-                             " lookup xald >" + Quoted(dir.File("narrow.txt"));
-  ASSERT_EQ(std::system(narrow.c_str()), 0);
-  EXPECT_NE(testing_support::ReadFile(dir.File("narrow.txt"))
-                .find("自以为做得\n合理，心里\n很坦然\n"),
-            std::string::npos);
-  EXPECT_NE(testing_support::ReadFile(dir.File("narrow.txt")).find("xīn ān lǐ\ndé\n"), std::string::npos);
+  // At 10 columns a line holds five Chinese characters of two columns each, hence 自以为做得 and then
+  // 合理，心里. Pinyin counts one column a letter and breaks at spaces: "xīn ān lǐ" takes 9, and " dé"
+  // would make it 12.
+  const Outcome narrow = Run({"lookup", "xald"}, "", 10);
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(narrow.err, "");
+  EXPECT_NE(narrow.out.find("自以为做得\n合理，心里\n很坦然\n"), std::string::npos) << narrow.out;
+  EXPECT_NE(narrow.out.find("xīn ān lǐ\ndé\n"), std::string::npos) << narrow.out;
 }
 
 TEST_F(ChengyuCliTest, AnkiFileAndADamagedListThroughTheConsole) {
